The details text is meant to use the line break its caller passes in, but property values break that. In a summary, a CR LF pair inside a value comes out as two line feeds for the console and as CR LF LF for the tooltip, and a lone LF is not adapted. PDF fields are copied as they are, so a CR in a title reaches the terminal raw. Please have each line end inside a summary property or PDF field come out as exactly one of the caller's breaks. File names and paths must stay byte for byte as they are.

The text has two consumers with different line breaks: the console command passes "\n" and the tooltip passes "\r\n". `FileLines`, `PdfDetails` and `BuildDetailsText` all take that `lineBreak` and append it between lines, so the structure of the text follows the caller. What does not follow it is the content of the property values, and that is where I find the problem.

For summaries, the only conversion is `WithLineBreaks`. It replaces every CR with the break and copies every other byte, including LF. That is right for a text whose only line ends are the CRs after each property line. It is wrong once a value contains a CR LF pair, because the CR becomes a full break and the LF then follows it as an extra line end. The function's own comment admits that a CR LF pair with an LF break becomes two line feeds.

For PDF fields there is no conversion at all. The `field` lambda returns what `GetInformation` gives, and the loop in `PdfDetails` appends each composed line and then the break. A CR inside a title therefore goes straight to the output, where a terminal returns to the start of the line and overwrites the label. An LF inside a field gives a bare LF in a tooltip text that otherwise uses CR LF.

Take a summary text of "Title: a\r\nb\r". With "\n" the present code gives "Title: a\n\nb\n", which has a blank line nobody wrote. With "\r\n" it gives "Title: a\r\n\nb\r\n". Under the new rule the CR LF pair counts as one line end, so the results are "Title: a\nb\n" and "Title: a\r\nb\r\n".

Now take a PDF whose title is "Annual\rReport", with "\n" as the break. The present line is "Title     :Annual\rReport\n", with the CR untouched. The new line is "Title     :Annual\nReport\n". The value then occupies two rows of output, which is how its author wrote it, and no control character is left to disturb the terminal.

The smallest repair would be to teach `WithLineBreaks` about pairs and call it from the `field` lambda as well. I decide against that because the break is appended by hand in three functions, and the value rule would be one more thing each of them has to remember. Instead I introduce a small class, `TLineWriter`, which holds the break and the text being built. `Break` appends the break, `Value` appends text with its line ends converted, and `Raw` appends text unchanged. With those, each call site states which treatment its text gets.

`Value` walks the bytes once. A byte that is neither CR nor LF is copied. For a CR it looks at the next byte, if there is one, and skips it when it is an LF; then it writes one break. A lone LF also writes one break. Since CR and LF are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, working on bytes is safe for the texts handled here.

I consider whether the pairing can swallow something it should not. In a summary each property line ends with a CR and the next one starts with a label, so the CR that ends a line is not followed by an LF. A value that itself ends in LF gives "\n\r", which is not a pair and becomes two breaks: one from the value and one that ends the line. Two CRs in a row also stay two breaks, as they are today, so deliberate blank lines survive.

File names and paths need the opposite treatment. On Linux a name may legally contain a line feed, and a details text should show the name as it is stored rather than a normalised version of it. `FileLines` therefore uses `Raw` for all four of its lines and `Break` between them, and it still leaves no break at the end. Its result is byte for byte what the present concatenation produces.

In `PdfDetails` the array of nine composed strings gives way to calls of `Line`, which writes a label, a converted value and a break. The page count, paper size and encryption go through it too. Their texts hold no line ends of their own, so nothing changes for them, and the singular "page" for counts below 2 stays. An alternative for the fields would be to fold line ends into blanks so that there are always exactly nine physical lines. I prefer to keep the line structure, because the summary does the same and both kinds of document should read alike.

The six field lines move into a table, `kPdfFields`, that pairs each label with the toolkit's index. The index order differs from the line order, since Title is 2 and Author is 1, and a table makes that mapping easier to check than six calls with bare numbers. The loop keeps the `loaded` test, so a failed load still gives the labels with empty values and the toolkit is not asked for fields of a previously selected document.

`BuildDetailsText` needs care because of its failure behaviour: when a step throws, the text must hold what was built before it. I create the writer before the `try` block and move its text into `result.text` after the `catch`, so both paths deliver it. The summary is still fetched into a local before `Break` is called, and `PdfDetails` still returns before anything is appended. A failing step therefore leaves no stray break behind.

The PDF details are appended there with `Raw`, not `Value`. They already carry the caller's breaks, so converting them again would be redundant work. It would also be harmful for an unusual `lineBreak`: one that contains CR or LF without being exactly a single line end would be expanded a second time. The writer keeps only a view of the break, which is fine because each writer lives no longer than the function that received it.

Tests should pin down a summary value with CR LF, with a lone LF and with a lone CR, each under both "\n" and "\r\n", and a PDF title with the same three line ends. Another should confirm that a file name containing an LF comes out of `FileLines` unchanged under "\r\n". The existing expectations for plain values should hold, since a value without line ends is copied as before; if a fixture's property does contain CR LF, its expected text still has to be checked. The callers need no change, as all signatures stay the same.

@@ -1,9 +1,12 @@
 // Details text: file lines, PDF details over the caller's toolkit, and the
-// summary lines of compound documents.
+// summary lines of compound documents. Line ends inside property values are
+// written as the caller's line break, like those between the lines.
 #include "console/DetailsText.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "engine/SearchCriteria.h"
 #include "extract/LocaleText.h"
@@ -37,6 +40,23 @@
   pdf::TDALink link_;
 };
 
+// An information field of a PDF as its details line shows it: the label, colon included, and the
+// toolkit's index of the field.
+struct TPdfField {
+  const char* label;
+  int index;
+};
+
+// The field lines in the order they are written, which is not the order of the indexes.
+constexpr TPdfField kPdfFields[] = {
+    {"Title     :", 2},
+    {"Author    :", 1},
+    {"Subject   :", 3},
+    {"Keywords  :", 4},
+    {"Creator   :", 5},
+    {"Producer  :", 6},
+};
+
 // Code 0 is no encryption, 1 shows the strength in bits, e.g. "128-bit encryption", and any other
 // code just "Encrypted".
 std::string EncryptionText(const pdf::TPdfToolkit& toolkit) {
@@ -47,16 +67,42 @@
   }
 }
 
-// CR line ends of the summary text written as `lineBreak`.
-std::string WithLineBreaks(const std::string& text, std::string_view lineBreak) {
-  // Only CR is replaced; a CR LF pair with an LF break becomes two line feeds.
-  std::string out;
-  for (char c : text) {
-    if (c == '\r') out += lineBreak;
-    else out += c;
-  }
-  return out;
-}
+// Builds a text whose line ends are the caller's `lineBreak`, those inside property values
+// included; only raw text keeps its own.
+class TLineWriter {
+ public:
+  // The break is viewed, not copied, so it has to outlive the writer.
+  explicit TLineWriter(std::string_view lineBreak) : lineBreak_(lineBreak) {}
+
+  void Break() { text_ += lineBreak_; }
+  // Appends `text` byte for byte: file names and paths, and text that already has the caller's
+  // breaks.
+  void Raw(std::string_view text) { text_ += text; }
+  // Appends `text` with each line end in it, be it CR, LF or a CR LF pair, written as one break.
+  void Value(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\r' && text[i] != '\n') {
+        text_ += text[i];
+        continue;
+      }
+      // The LF of a pair belongs to the CR before it.
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      Break();
+    }
+  }
+  // A whole line: the label, the value and the break that ends it.
+  void Line(std::string_view label, std::string_view value) {
+    Raw(label);
+    Value(value);
+    Break();
+  }
+  // Moves the text out; the writer is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string_view lineBreak_;
+  std::string text_;
+};
 
 // Names whose files carry summary properties: the Word, Excel and
 // PowerPoint types (compound documents or office packages), the
@@ -103,15 +149,16 @@
   // A missing date leaves the text after "FileDate: " empty rather than failing the row.
   const std::optional<platform::LocalDateTime> date =
       engine::FileDateOf(RowFile(row), platform::TimeStamp::LastWrite);
-  std::string text;
-  text += "FileName: " + row.name;
-  text += lineBreak;
-  text += "FileSize: " + row.size;
-  text += lineBreak;
-  text += "FilePath: " + row.path;
-  text += lineBreak;
-  text += "FileDate: " + (date ? extract::DateTimeText(*date) : std::string());
-  return text;
+  // Names and paths are shown as stored, even when one contains a line end.
+  TLineWriter out(lineBreak);
+  out.Raw("FileName: " + row.name);
+  out.Break();
+  out.Raw("FileSize: " + row.size);
+  out.Break();
+  out.Raw("FilePath: " + row.path);
+  out.Break();
+  out.Raw("FileDate: " + (date ? extract::DateTimeText(*date) : std::string()));
+  return out.Take();
 }
 
 // The link's scope ends before LoadFromFile, so the link is closed before the file is loaded and
@@ -136,27 +183,15 @@
   // `read` may be null, in which case success is not reported.
   if (read) *read = link && loaded;
 
-  // The toolkit's field indexes are not in line order: Title is 2, Author 1, then Subject 3 to
-  // Producer 6.
-  auto field = [&](int index) { return loaded ? toolkit.GetInformation(index) : std::string(); };
+  TLineWriter out(lineBreak);
   // Counts below 2, 0 included, take the singular "page".
-  const std::string lines[] = {
-      "Page Count: " + std::to_string(pages) + (pages < 2 ? " page" : " pages"),
-      "Paper Size: " + extract::NumberText(width) + " x " + extract::NumberText(height),
-      "Encryption: " + (loaded ? EncryptionText(toolkit) : std::string()),
-      "Title     :" + field(2),
-      "Author    :" + field(1),
-      "Subject   :" + field(3),
-      "Keywords  :" + field(4),
-      "Creator   :" + field(5),
-      "Producer  :" + field(6),
-  };
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += lineBreak;
-  }
-  return text;
+  out.Line("Page Count: ", std::to_string(pages) + (pages < 2 ? " page" : " pages"));
+  out.Line("Paper Size: ", extract::NumberText(width) + " x " + extract::NumberText(height));
+  out.Line("Encryption: ", loaded ? EncryptionText(toolkit) : std::string());
+  // A field that contains line ends goes on in the next line of the text.
+  for (const TPdfField& field : kPdfFields)
+    out.Line(field.label, loaded ? toolkit.GetInformation(field.index) : std::string());
+  return out.Take();
 }
 
 // `read` starts from whether the file's date can be read and is then ANDed with the PDF result. An
@@ -165,27 +200,30 @@
 TDetailsText BuildDetailsText(pdf::TPdfToolkit& toolkit, const TDetailsRow& row, std::string_view lineBreak) {
   TDetailsText result;
   const std::string file = RowFile(row);
-  result.text = FileLines(row, lineBreak);
+  // Outside the try block, so that a failing step leaves what was written before it.
+  TLineWriter out(lineBreak);
+  out.Raw(FileLines(row, lineBreak));
   result.read = engine::FileDateOf(file, platform::TimeStamp::LastWrite).has_value();
   try {
     if (NameHasType(row.name, ".pdf")) {
       bool pdfRead = true;
       std::string details = PdfDetails(toolkit, file, lineBreak, &pdfRead);
-      result.text += lineBreak;
-      result.text += details;
+      out.Break();
+      out.Raw(details);
       result.read = result.read && pdfRead;
     }
     // Runs for a name with both types too, so "x.pdf.doc" gets PDF details and then summary lines.
     if (HasSummary(row.name)) {
       const std::string summary = SummaryOf(row.name, file);
-      result.text += lineBreak;
-      result.text += WithLineBreaks(summary, lineBreak);
+      out.Break();
+      out.Value(summary);
     }
   } catch (const std::exception& e) {
     result.complete = false;
     result.read = false;
     result.failure = e.what();
   }
+  result.text = out.Take();
   return result;
 }
 
